The draw order test only compares one fixed arrangement, and its total point count hides a gap. As built, B and its child B1 are covered at every point, so neither is ever the object shown or hit. Nothing checks that renderer and pointer still agree once the order changes in a live scene. I want the same agreement verified after a covered parent is pulled forward by z, and after two siblings of equal z swap places. The fixed arrangement should also state that B1 stays hidden. The existing case may run under its own suite name.

The test builds eight overlapping pieces, draws once, and walks a grid from -377 to 380 in x and from -297 to 300 in y, in steps of 20. At each point it compares the pixel with the colour of whatever hitTest returns. The only statement about coverage is that checked exceeds 300. That total says nothing about which pieces were in front, so a piece that never surfaces goes unnoticed.

Two pieces are in exactly that position. Siblings with a more negative z are in front, and equal z falls back to sibling order. B has z 5, so A, C, D and G are all in front of it. B spans -150 to 150 on both axes. A covers it up to x 50, while C and D together cover the strip from x 50 to 150, because C reaches down to y -50 and D reaches up to y 0. B1 spans -110 to 10 on both axes, which lies wholly inside A. Its z of -30 only counts among B's children, so it stays hidden too.

Hiding B1 is a useful case in itself, because a flattened sort by z would put it in front of everything. However, if renderer and pointer both flattened the order in the same way, they would still agree and the test would still pass. I therefore want the original arrangement to state that B1 is in front at zero points. I also want a second arrangement where B and B1 do surface, so that their own drawing and hitting are compared as well.

That calls for running the same grid walk on more than one arrangement. Copying the loop into each test would let the copies drift apart, and adding more pieces to the table would still leave a scene that is drawn only once. I prefer a fixture derived from RenderTest, with build for the pieces and checkAgreement for the drawing and the walk. The made list becomes a member because both functions need it. checkAgreement returns a count per piece name, so each test can say which pieces it expects to see. The limit of 300 stays inside the walk and so applies to each arrangement. None of the changes moves a rectangle, so the same 468 grid points are covered every time.

For the first new case I set B's localZ to -20, which puts it ahead of G at -10. Take the point (-37, -37), which lies in A, B, B1, C and D. As built, D is in front there, since it ties with C at -5 and comes later. With B pulled forward, B1 must be both shown and hit at that point. Over the whole grid, B goes from 0 points to 189 and B1 from 0 to 36. A1 lies entirely within B's rectangle, so its count has to be 0, which confirms that B really does cover the other groups.

For the second new case I give D the sibling index that C holds, which places D before C while both keep z -5. Their overlap runs from x -50 to 150 and from y -50 to 0, and it contains 20 grid points. At (103, -37) the front piece changes from D to C, and C's count rises from 130 to 150. I assert only that the count grows, because the exact number depends on the grid spacing and not on the ordering rule. This test draws the same scene twice, so it would also catch an order kept from the first draw on either side.

The points still avoid the rectangle edges, since no piece moves or changes size. Looking pieces up with scene.findByName is safe because all of them are active and their names are unique. The original test keeps its name, but its suite becomes DrawOrderAgreementTest. Any test filter that spells out the old suite name would need updating, and that still has to be checked.

@@ -1,12 +1,24 @@
 // What shows at a point is what a tap there hits: the renderer and the pointer must
 // agree on which object is in front, however z, sibling order and nesting mix.
+#include <map>
+
 #include "engine/backend/sdl/RenderTestSupport.h"
 #include "engine/ui/Raycast.h"
 
 using namespace engine;
 using namespace rendertest;
 
-TEST_F(RenderTest, TheObjectShownInFrontIsTheOneATapHits) {
+class DrawOrderAgreementTest : public RenderTest {
+protected:
+    void build();
+    // Draws the scene, compares the two at every grid point, and counts by name the
+    // points each piece is in front at.
+    std::map<std::string, int> checkAgreement();
+
+    std::vector<std::pair<SceneObject*, Color>> made;
+};
+
+void DrawOrderAgreementTest::build() {
     struct Piece {
         const char* name;
         const char* parent;
@@ -14,14 +26,14 @@
         float z;
     };
     // Overlapping rectangles: z in both directions, equal z in sibling order, a child
-    // pushed behind its parent's siblings, and a nested group pulled forward.
+    // pushed behind its parent's siblings, and a nested group pulled forward. As built,
+    // the others cover B and B1 wholly.
     const Piece pieces[] = {
         {"A", nullptr, {-100, 0}, {300, 300}, 0},     {"B", nullptr, {0, 0}, {300, 300}, 5},
         {"C", nullptr, {100, 50}, {300, 200}, -5},    {"D", nullptr, {50, -100}, {200, 200}, -5},
         {"A1", "A", {50, 50}, {150, 150}, 20},        {"B1", "B", {-50, -50}, {120, 120}, -30},
         {"G", nullptr, {-200, 100}, {250, 250}, -10}, {"G1", "G", {30, -30}, {100, 100}, 10},
     };
-    std::vector<std::pair<SceneObject*, Color>> made;
     auto find = [&](const char* n) -> SceneObject* {
         for (auto& [o, c] : made)
             if (o->name == n) return o;
@@ -39,7 +51,11 @@
         img->object().addComponent<Button>();
         made.push_back({&img->object(), c});
     }
+}
+
+std::map<std::string, int> DrawOrderAgreementTest::checkAgreement() {
     draw();
+    std::map<std::string, int> inFront;
     int checked = 0;
     // Off the grid the rectangles' edges are on, where a point could go either way.
     for (float x = -377; x <= 380; x += 20)
@@ -56,6 +72,30 @@
             EXPECT_TRUE(near(got, int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), 2))
                 << hit->name << " is hit at " << x << "," << y << " but " << str(got) << " shows";
             ++checked;
+            ++inFront[hit->name];
         }
     EXPECT_GT(checked, 300);
+    return inFront;
 }
+
+TEST_F(DrawOrderAgreementTest, TheObjectShownInFrontIsTheOneATapHits) {
+    build();
+    // The most negative z of all, but it counts only among B's children.
+    EXPECT_EQ(checkAgreement()["B1"], 0);
+}
+
+TEST_F(DrawOrderAgreementTest, AParentPulledForwardBringsItsChild) {
+    build();
+    scene.findByName("B")->rect().localZ = -20;
+    auto inFront = checkAgreement();
+    EXPECT_GT(inFront["B"], 0);
+    EXPECT_GT(inFront["B1"], 0);
+    EXPECT_EQ(inFront["A1"], 0) << "A1 lies wholly under B now";
+}
+
+TEST_F(DrawOrderAgreementTest, EqualZFollowsAChangedSiblingOrder) {
+    build();
+    int before = checkAgreement()["C"];
+    scene.findByName("D")->setSiblingIndex(scene.findByName("C")->siblingIndex());
+    EXPECT_GT(checkAgreement()["C"], before) << "C is in front where it overlaps D now";
+}
